The x87 guard tests leave the mixed case open. A native handler may run between two guest x87 instructions, or inside a nested guest run, and no test shows that the guest's earlier pops survive it. The nested-run test says that the host unit is clean again after the inner run, but it discards the result. It also does not check which registers the pop emptied, and it can pass on text left by another test. Please cover both situations and make those claims real checks, because a wrongly restored stack would corrupt guest arithmetic silently.

The nested case rests on `nestedRunHandler`. It does host maths, runs guest code at 0x401010, and then calls `std::snprintf(nullptr, 0, "%f", std::fmod(9.0, 4.0))` under a comment saying that the unit is clean again. The return value is ignored and no buffer is written. Both operands are constants, so the compiler may fold the `fmod` call and even drop the formatting. As it stands, the line states the claim without checking it.

There is a second weakness in how `handlerText` is used. It is a global, and its only `clear()` sits in the body of the test for a single handler. The nested test compares the text with "1.500000 1.310", which is the same string that the other test produces. If both run in one process, a nested handler that wrote no text could still pass on the leftover. Clearing belongs in the fixture's set-up, so that every case starts from an empty string.

The third gap is in the nested test's final checks. They compare the control word, the 70 bytes of the seven remaining registers, and TOP. They do not look at the tag word. A restore that moved TOP correctly but still marked the popped register as occupied would pass, and the guest would then overflow on its next load. A pop has an exact effect on the tags, so this is easy to pin down.

The missing scenario is interleaving. A guard that saved the guest state once, when the run starts, would handle a handler bound to the first instruction correctly. It would go wrong only when guest code changes the stack first and a handler runs afterwards. A short guest function shows the difference: pop, a byte replaced by a handler, pop, return. The same sequence inside a nested run covers the deeper combination, where the inner handler must preserve what the inner run has already changed.

Such a handler cannot use `hostMathsHandler` as it is, because that function ends with `returnToGuest()`, which takes a return address from the guest stack. A handler in the middle of a function must instead move `eip` past the byte it replaces. I therefore split the host work into `hostMaths` and leave `hostMathsHandler` as that work followed by `returnToGuest()`. The new `midFunctionHandler` does the same work and adds 1 to `state.eip.v`. The handler contract allows this, since a handler may either return to the guest or move past a replaced stretch.

To check that the unit is clean, I want to see the host's tag word before any host maths runs. `takeX87` is the obvious tool, but FNSAVE reinitialises the unit. Calling it at the start of `hostMaths` would clean up exactly the mess that the maths is meant to expose. FNSTENV stores the environment and leaves the register stack alone. It does mask the exceptions, which is harmless here because the host probably runs with them masked anyway. `currentTagWord` reads bytes 8 and 9 of that environment, and an empty stack gives 0xFFFF.

I put that expectation inside `hostMaths` rather than recording values for the tests to compare later. A non-fatal expectation works from a handler, and this way every use of the host maths checks its own precondition. After the inner run, `nestedRunHandler` now clears the text and calls `hostMaths` again. The claim about a clean unit becomes a check of the tag word, and the text that the test compares afterwards comes from that second call. The text from the first call is compared inside the handler, so that check is not lost.

For the pops I generalise the nested test's final checks into `expectPopped`, which takes the number of popped values. It keeps the control word, register and TOP comparisons and adds the tag word. Suppose TOP is 0 and the tag word is 0x0000 before the run, meaning eight ordinary values. After one pop, TOP must be 1 and the tag word 0x0003. After two pops, TOP must be 2 and the tag word 0x000F. The present checks accept the one-pop result with the tag word still at 0x0000, whereas the new ones reject it.

The arithmetic needs some care. The register part of the image starts at ST(0), but the tag word is indexed by physical register. The emptied registers are therefore `(top + i) & 7`, counted from the TOP before the run, and each one sets two bits. The byte comparison shifts by ten bytes for each popped value. With a count of 1, it covers the same 70 bytes as today. I leave the bytes of the popped registers themselves out, since the guest has given them up.

The host maths itself gives a fixed answer. With 7.5 and 2.0 the remainder is 1.5 and the angle rounds to 1.310, so the text is "1.500000 1.310" on both calls. Under the present code, the call after the inner run computes 9 modulo 4, which is 1, and the formatted text goes nowhere. With the new code, a unit that was not clean at that point shows up in the tag word directly, and possibly in the text as well.

In the interleaved tests, the replaced byte is 0xCC. If the handler did not run, the guest would probably fail on that byte rather than continue quietly, and in the direct test the text would also stay empty. The guest code uses only the pop and the return that the nested test already relies on, so the tests do not depend on further instruction support. Both tests expect two pops, one before the handler and one after it. A guard that put back the state from the start of the run would show only one.

I considered also varying the number of values on the guest stack, and having handlers change the control word. Those are separate questions about what a guard saves, while this change is about when it saves and restores. The full stack is also the hardest case for host code that needs free registers. What remains to be confirmed is that the guard empties the unit after an inner run exactly as it does before a handler. The existing comment says so, and the new expectation holds it to that.

@@ -62,11 +62,34 @@
     EXPECT_EQ(after.registers(), before.registers());
 }
 
+// The guest popped `count` values: those below them are now on top, TOP moved
+// up by `count`, and of the tags only those of the popped registers changed.
+void expectPopped(const X87Image& before, const X87Image& after, int count) {
+    auto topOf = [](const X87Image& image) { return (image.statusWord() >> 11) & 7; };
+    EXPECT_EQ(after.controlWord(), before.controlWord());
+    std::vector<uint8_t> was = before.registers();
+    std::vector<uint8_t> now = after.registers();
+    EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.end() - 10 * count),
+              std::vector<uint8_t>(was.begin() + 10 * count, was.end()));
+    EXPECT_EQ(topOf(after), (topOf(before) + count) & 7);
+    int tags = before.tagWord();  // two bits for each physical register, 3 = empty
+    for (int i = 0; i < count; ++i) tags |= 3 << (2 * ((topOf(before) + i) & 7));
+    EXPECT_EQ(after.tagWord(), tags);
+}
+
+// The unit's tag word now. Unlike FNSAVE, FNSTENV leaves the register stack alone.
+uint16_t currentTagWord() {
+    uint8_t environment[28];
+    asm volatile("fnstenv %0" : "=m"(environment) : : "memory");
+    return static_cast<uint16_t>(environment[8] | environment[9] << 8);
+}
+
 std::string handlerText;
 
 // Host work that needs the unit: libm, printing doubles, and x87 code of its
 // own. On a full guest stack each of these would overflow it.
-void hostMathsHandler() {
+void hostMaths() {
+    EXPECT_EQ(currentTagWord(), 0xFFFF);  // handlers find the register stack empty
     volatile double a = 7.5, b = 2.0;
     double remainder = std::fmod(a, b);
     double angle = std::atan2(a, b);
@@ -74,19 +97,35 @@
     std::snprintf(text, sizeof text, "%f %.3f", remainder, angle);
     handlerText = text;
     asm volatile("fld1\n\tfld1\n\tfaddp\n\tfstp %%st(0)" : : : "memory");
+}
+
+void hostMathsHandler() {
+    hostMaths();
     returnToGuest();
+}
+
+// Stands in for one byte in the middle of a guest function.
+void midFunctionHandler() {
+    hostMaths();
+    state.eip.v += 1;
 }
 
 void nestedRunHandler() {
     hostMathsHandler();  // leaves eip at the return address; the nested run saves it
+    EXPECT_EQ(handlerText, "1.500000 1.310");
     Addr back = state.eip;
     callGuest(Addr{0x401010});
-    std::snprintf(nullptr, 0, "%f", std::fmod(9.0, 4.0));  // the unit is clean again here
+    handlerText.clear();
+    hostMaths();  // the unit is clean again here
     state.eip = back;
 }
 
 class X87GuardTest : public guest::GuestTest {
 protected:
+    void SetUp() override {
+        guest::GuestTest::SetUp();
+        handlerText.clear();
+    }
     void TearDown() override {
         asm volatile("fninit");
         guest::GuestTest::TearDown();
@@ -96,7 +135,6 @@
 TEST_F(X87GuardTest, HandlerUsingTheHostUnitLeavesTheGuestStateAlone) {
     guest::loadCode("C3");
     bindHook(guest::codeAddress, hostMathsHandler);
-    handlerText.clear();
     X87Image before = fullGuestStack();
     putX87(before);
     callGuest(guest::codeAddress);
@@ -114,13 +152,32 @@
     callGuest(guest::codeAddress);
     X87Image after = takeX87();
     EXPECT_EQ(handlerText, "1.500000 1.310");
-    EXPECT_EQ(after.controlWord(), before.controlWord());
-    // One value fewer: the old ST(1) is the new ST(0), and TOP moved up by one.
-    std::vector<uint8_t> was = before.registers();
-    std::vector<uint8_t> now = after.registers();
-    EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + 70),
-              std::vector<uint8_t>(was.begin() + 10, was.end()));
-    EXPECT_EQ(((after.statusWord() >> 11) & 7), (((before.statusWord() >> 11) & 7) + 1) & 7);
+    expectPopped(before, after, 1);
+}
+
+TEST_F(X87GuardTest, HandlerBetweenGuestInstructionsKeepsTheirChanges) {
+    // fstp st(0); the handler's byte; fstp st(0); ret
+    guest::loadCode("DD D8 CC DD D8 C3");
+    bindHook(Addr{0x401002}, midFunctionHandler);
+    X87Image before = fullGuestStack();
+    putX87(before);
+    callGuest(guest::codeAddress);
+    X87Image after = takeX87();
+    EXPECT_EQ(handlerText, "1.500000 1.310");
+    expectPopped(before, after, 2);
+}
+
+TEST_F(X87GuardTest, HandlerInsideANestedRunKeepsTheRealGuestState) {
+    // 0x401010: fstp st(0); the inner handler's byte; fstp st(0); ret
+    guest::loadCode("CC CC CC CC CC CC CC CC CC CC CC CC CC CC CC CC DD D8 CC DD D8 C3");
+    bindHook(guest::codeAddress, nestedRunHandler);
+    bindHook(Addr{0x401012}, midFunctionHandler);
+    X87Image before = fullGuestStack();
+    putX87(before);
+    callGuest(guest::codeAddress);
+    X87Image after = takeX87();
+    EXPECT_EQ(handlerText, "1.500000 1.310");
+    expectPopped(before, after, 2);
 }
 
 }  // namespace
